The marching ants tests spend most of their effort on setup. The comparison with the line walk builds two new bitmap surfaces for each of its 600 random segments, copies every pixel of both into vectors, and formats a trace message that only a failure needs. The far-longer-segment test also builds a surface per case, and the counter test restarts its walk from the beginning for every step count. Please make these tests cheaper to run, with the same segments and checks as today. A pixel mismatch should still identify its segment, and ideally say where the surfaces differ.

The expensive part of this file is the loop over 600 random segments. Each pass constructs two TAntsSurface objects, and the destructor shows what each one owns: a device context and a bitmap, both released at the end of the pass. That makes 1200 surfaces for a test whose subject is the line drawing, not the creation of GDI objects.

After the drawing, each pass calls Pixels() on both surfaces. Pixels() flushes GDI and then builds a std::vector holding all kAntsWidth * kAntsHeight pixels, so a pass allocates and fills two vectors just to compare them and count the non-zero entries. The bits are already in memory that the test can read, so the copies add nothing to the check. The SCOPED_TRACE line adds a smaller cost: its testing::Message is formatted in every pass, although its text matters only when a check fails.

The two other tests repeat work on a smaller scale. The far-segment test constructs a surface for each case and never reads its pixels. The counter test recomputes c from start for every value of steps, so for one start it takes 0 + 1 + ... + 39 = 780 counter steps, and 7800 over the ten starts. That is little time in absolute terms, but the loop already visits the step counts in order, so the repetition is easy to avoid.

The obvious way to save time would be to lower the 600, and I reject it. The segments mix nearby and distant endpoints, axis lines and diagonals, and fewer of them would weaken the test. I also keep the reference on a surface of the same type, drawn through GDI. Writing reference colours straight into a buffer would save a few calls, but the test would then need its own assumption about how a COLORREF is stored in a 32-bit pixel. Keeping both sides on the same path leaves that question to the platform.

So both surfaces move in front of the loop, and each pass clears them before drawing. The clearing has to cover the whole surface, not just the clip of {8, 6, 56, 42}. One of the checks is that nothing lands outside the clip, and a stray pixel left by one segment must not be blamed on the next. A plain fill of that size is much less work than creating and destroying a bitmap and a device context.

Reuse brings one trap, which is GDI batching. Drawing calls may still be queued when the test touches the bits directly, and a late pixel could then land after the fill. Clear() therefore calls GdiFlush() before it writes, just as Pixels() flushes before the caller reads. The second trap is device context state, because a context that lives through 600 segments would carry over anything the drawing function leaves selected in it. The pen's counter is documented as carried from one segment to the next, so the program probably draws several segments on one context as well, and reuse is then closer to real use than a fresh context each time.

A small example shows why the clearing matters. Suppose one segment leaves four coloured pixels and the next one draws two elsewhere. With fresh surfaces, set is 4 and then 2, and it matches count both times. With shared surfaces and no clearing, the second pass would find 6 set pixels against a count of 2, and the check would fail for no good reason. With Clear() at the top of the pass, the second pass again gives 2 and 2.

Pixels() now returns a pointer to the surface's own bits, and the comparison runs over the two pointers with std::mismatch. I wrap that in a function that returns the index of the first differing pixel, or -1 if there is none, and the test asserts on -1. This is as strict as comparing the two vectors, because every pixel still has to match. The non-zero count becomes the total number of pixels minus the number of zeros, which is the same figure as before.

Failure output has to stay useful once the trace is gone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the four coordinates and the starting counter in a small struct with a stream operator and append it to all three checks. The mismatch message also gains the x and y of the first difference and both pixel values. That improves on printing two long vectors, because GoogleTest cuts long containers short, and the first elements belong to the top of the surface, above clip.top of 6. Indexing with a negative value is not a risk, since the streamed expression runs only when the index is not -1.

The random sequence has to remain exactly the same, or the test would quietly cover different segments. The coordinates are still drawn first and phase(random) after them, and nothing new takes values from the generator. The aggregate is filled from variables that already exist, so evaluation order inside the braces plays no part.

In the far-segment test one surface serves all the cases, and it needs no clearing because that test checks only count and the counter. In the counter test, c moves forward once per step after its check. Starting at 3, the values are 3, 4, 5, 6, 7, 0, so steps = 5 expects 0, exactly as the restarted inner loop computes it. Starting at 9, steps = 1 expects 0 in both forms. The ten starts and forty step counts remain, with 400 counter steps in place of 7800.

No vector is left in the file, so its include goes, and the stream operator needs <ostream>. The existing assertions already pin down the behaviour, so I add no timing check: a time limit in a unit test would depend on the machine. What I would look at in review is that every check of the 600-segment loop still runs on every pass and that both surfaces are cleared before either one is drawn on.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <vector>
 
 #include "imaging/view/marching_ants_line.h"
 #include "vcl/runtime/win.h"
@@ -40,10 +40,16 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  std::vector<uint32_t> Pixels() {
+  static constexpr int32_t kPixelCount = kAntsWidth * kAntsHeight;
+  // The surface's own pixels, row by row, with all drawing up to this call in them.
+  const uint32_t* Pixels() {
     GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    return std::vector<uint32_t>(p, p + kAntsWidth * kAntsHeight);
+    return static_cast<const uint32_t*>(bits);
+  }
+  // Every pixel back to zero. Drawing still queued lands first, so that it is wiped too.
+  void Clear() {
+    GdiFlush();
+    std::fill_n(static_cast<uint32_t*>(bits), kPixelCount, 0u);
   }
 };
 
@@ -67,12 +73,30 @@
   if (x >= r->clip.left && x < r->clip.right && y >= r->clip.top && y < r->clip.bottom) SetPixelV(r->dc, x, y, colour);
 }
 
+// A segment and the counter it starts from; only a failed check writes it out.
+struct TAntsSegment {
+  int32_t x1, y1, x2, y2, start;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAntsSegment& s) {
+  return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") from " << s.start;
+}
+
+// The index of the first pixel, row by row, where two surfaces differ; -1 where they are the same.
+int32_t FirstDifference(const uint32_t* a, const uint32_t* b) {
+  const uint32_t* end = a + TAntsSurface::kPixelCount;
+  const uint32_t* at = std::mismatch(a, end, b).first;
+  return at == end ? -1 : static_cast<int32_t>(at - a);
+}
+
 }  // namespace
 
 TEST(MarchingAntsLine, DrawsWhatTheLineWalkDrawsInsideTheClip) {
   const RECT clip{8, 6, 56, 42};
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int32_t> nearby(-40, 110), distant(-3000, 3000), phase(0, 9);
+  // Two surfaces serve all the segments, cleared before each one: making them costs more than the drawing.
+  TAntsSurface drawn, reference;
   for (int i = 0; i < 600; ++i) {
     auto& spread = i % 3 == 2 ? distant : nearby;
     const int32_t x1 = spread(random), y1 = spread(random);
@@ -82,19 +106,23 @@
     if (i % 7 == 1) y2 = y1;
     if (i % 7 == 2) y2 = y1 + (x2 - x1);
     const int32_t start = phase(random);
-    TAntsSurface drawn, reference;
+    const TAntsSegment segment{x1, y1, x2, y2, start};
+    drawn.Clear();
+    reference.Clear();
     int32_t counter = start;
     const int64_t count =
         DrawMarchingAntsLine(TMarchingAntsPen{drawn.dc, &counter, kAntsColour1, kAntsColour2}, x1, y1, x2, y2, clip);
     TAntsReference walk{reference.dc, start, clip};
     LineDDA(x1, y1, x2, y2, ReferenceAntsPixel, reinterpret_cast<LPARAM>(&walk));
-    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") from " << start);
-    const std::vector<uint32_t> a = drawn.Pixels(), b = reference.Pixels();
-    ASSERT_EQ(a, b);
-    EXPECT_EQ(walk.counter, counter);
-    int64_t set = 0;
-    for (uint32_t p : a) set += p != 0;
-    EXPECT_EQ(set, count);  // each pixel drawn once, none outside the clip
+    const uint32_t* a = drawn.Pixels();
+    const uint32_t* b = reference.Pixels();
+    const int32_t at = FirstDifference(a, b);
+    // The messages are put together only when a check fails, so a[at] is never read at -1.
+    ASSERT_EQ(-1, at) << segment << ", pixel " << at % kAntsWidth << "," << at / kAntsWidth << ": drawn " << a[at]
+                      << ", reference " << b[at];
+    EXPECT_EQ(walk.counter, counter) << segment;
+    const int64_t set = TAntsSurface::kPixelCount - std::count(a, a + TAntsSurface::kPixelCount, 0u);
+    EXPECT_EQ(set, count) << segment;  // each pixel drawn once, none outside the clip
   }
 }
 
@@ -108,9 +136,9 @@
                {-2000000000, -2000000000, 2000000000, 2000000000},
                {2000000000, -1500000000, -2000000000, 1500000000},
                {-2000000000, 100, 2000000000, 100}};
+  TAntsSurface drawn;  // shared and never cleared: only the count and the counter are checked here
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    TAntsSurface drawn;
     int32_t counter = 3;
     const int64_t count = DrawMarchingAntsLine(TMarchingAntsPen{drawn.dc, &counter, kAntsColour1, kAntsColour2}, c.x1,
                                                c.y1, c.x2, c.y2, clip);
@@ -122,10 +150,11 @@
 
 // The counter runs 0 .. 7; a phase of 8 or 9 draws one pixel of colour 2 before the pattern restarts.
 TEST(MarchingAntsLine, TheCounterAdvancesAsPixelByPixel) {
-  for (int32_t start = 0; start < 10; ++start)
+  for (int32_t start = 0; start < 10; ++start) {
+    int32_t c = start;  // the counter after `steps` pixels, carried along with the loop
     for (int64_t steps = 0; steps < 40; ++steps) {
-      int32_t c = start;
-      for (int64_t i = 0; i < steps; ++i) c = c >= 7 ? 0 : c + 1;
       EXPECT_EQ(c, AdvanceMarchingAntsCounter(start, steps)) << start << " " << steps;
+      c = c >= 7 ? 0 : c + 1;
     }
+  }
 }
